When the envelope gate source is switched back to the keyboard while the keyboard LFO is set to repeat the envelopes, the LFO joins in wherever its cycle happens to be, so the first repeat has an arbitrary length. The same happens when keyboard repeat is set to mode 0 with a key held. Only choosing mode 2 restarts the cycle today. Please start the LFO's cycle afresh whenever one of these two switches makes the LFO begin repeating, for a change that includes voice context 0. A cycle that is already repeating must not be disturbed by setting either switch to a value that keeps it repeating, except that choosing mode 2 keeps restarting it as now.

The LFO reaches the envelope gate through one connection, the row kEnvelopeGateFromLfo. applyEnvelopeGateRows opens that row when the keyboard gates the envelopes and the repeat mode is 2, or is 0 while a key is held. It sets the gain and nothing else. The only place that touches the LFO's phase is routeKeyboardRepeat, which posts applyLfoPhaseReset when the stored mode is 2. So the cycle restarts on one particular knob position, not on the event a player hears, which is the LFO starting to repeat the envelopes.

Two ordinary moves miss the restart. In the first, mode 2 is chosen while the clock gates the envelopes: the reset happens while the row is closed, and the LFO has run on by the time the gate source returns to the keyboard. In the second, mode 0 is chosen with a key held: the row opens at once, but the reset is skipped because the mode is not 2.

As an example, take mode 2, the clock as gate source and an LFO at 2 Hz with its phase at 0.7, assuming the phase runs from 0 to 1 as its reset to 0.0f suggests. Switching the source to the keyboard now takes the row's gain from 0 to 1 and leaves the phase at 0.7, so the current cycle has only 0.3 left, about 150 ms. With the new behaviour the phase is 0 when the gain becomes 1, and a whole 500 ms cycle follows. Choosing mode 0 with a key held and the keyboard as source gives the same pair of results.

The decision has to be made on the audio thread. It depends on whether a key is held and on whether the row is closed at that moment, and the existing function already reads the settings when the command is taken up, so that the newest values win. A check in the routing functions would run on any thread and could act on a state that has changed by then. I therefore let applyEnvelopeGateRows do it, just before it writes the LFO row, using the row's own off flag as the record of whether the LFO was already repeating.

command.a currently carries a yes or no for the gate source rows. I turn it into two bits: 1 keeps its meaning, and 2 asks for the cycle to start if the row is about to open. A command with 0 still writes only the LFO row and never moves the phase. That matters because key handling probably refreshes these rows too, and playing a note should not gain a restart nobody asked for.

The LFO is shared by all voices, so one restart per change is enough. I attach the request to context 0 alone, which is also the context the mode 2 reset goes through. MIDI velocity and pressure maps can route a parameter to the single context a note plays; when that is not context 0, neither new restart happens, so one voice's change does not pull the cycle away from the others. The mode 2 reset keeps ignoring the range, as it does now.

For mode 0, routeKeyboardRepeat first posts one command for context 0 with the start bit, then updates the rows through routeEnvelopeGateRows as before. The second write to context 0 stores the same gain, so it is harmless, and the signature of routeEnvelopeGateRows stays as callers use it. If the mode has moved on to 1 before the command is taken up, the LFO does not repeat and the phase is left alone. Going from mode 2 to mode 0 with a key held finds the row already open and leaves the cycle running.

A test should set a non-zero phase and check that it becomes 0 when the source moves to the keyboard in mode 2, and when mode 0 is chosen with a key held. It should also check that the phase survives setting the keyboard source again in mode 2, choosing mode 0 with no key held, and choosing mode 0 while the clock is the source. With LFO sync on, the outputs follow a synced phase instead, so the restart should be inaudible there, which still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What applyEnvelopeGateRows does besides setting the LFO's row (bits of command.a).
+constexpr int32_t kWithGateSource = 1;  // the keyboard's and the clock's rows are set too
+constexpr int32_t kStartLfoCycle = 2;   // the LFO's cycle starts again if its row goes on
 
 // Gain and target set directly, no ramp; off when the gain is 0. Audio thread.
 void setGainAtOnce(PatchInput* input, float gain) {
@@ -40,6 +44,14 @@
   qv::commandObject<qv::LfoModule>(command).core.phase = 0.0f;
 }
 
+// Audio thread, before the LFO's row into the envelope gate is switched on: the shared
+// keyboard LFO starts its cycle again, so the first repeat has its full length. While the
+// row is on already the cycle runs on.
+void startLfoCycleWithRow(PatchVoice& voice, const PatchInput* lfoRow) {
+  if (lfoRow == nullptr || !lfoRow->off) return;
+  if (auto* lfo = qv::kernelObject<qv::LfoModule>(voice.keyboardLfo)) lfo->core.phase = 0.0f;
+}
+
 // The jack codes of the VCOs' keyboard-CV jacks.
 constexpr int32_t kVcoKeyboardJacks[3] = {fourCharKey("plg5"), fourCharKey("plg8"), fourCharKey("pl13")};
 // The coarse and fine parameters of each VCO.
@@ -53,25 +65,37 @@
   const bool fromKeyboard = plugin.settings.keyboardGatesEnvelopes.load(kRelaxed) != 0;
   const int32_t mode = plugin.settings.keyboardRepeatMode.load(kRelaxed);
   const bool lfoRepeats = fromKeyboard && (mode == 2 || (mode == 0 && plugin.anyKeyHeld()));
-  if (command.a != 0) {
+  if ((command.a & kWithGateSource) != 0) {
     setGainAtOnce(voice.normalRows[row::kEnvelopeGateFromKeyboard], fromKeyboard ? 1.0f : 0.0f);
     setGainAtOnce(voice.normalRows[row::kEnvelopeGateFromClock], fromKeyboard ? 0.0f : 1.0f);
   }
-  setGainAtOnce(voice.normalRows[row::kEnvelopeGateFromLfo], lfoRepeats ? 1.0f : 0.0f);
+  PatchInput* lfoRow = voice.normalRows[row::kEnvelopeGateFromLfo];
+  if (lfoRepeats && (command.a & kStartLfoCycle) != 0) startLfoCycleWithRow(voice, lfoRow);
+  setGainAtOnce(lfoRow, lfoRepeats ? 1.0f : 0.0f);
 }
 
 // The envelope gate's sources follow the stored settings when the audio thread takes the
-// change up, so the newest gate source and repeat mode win whichever thread set them.
+// change up, so the newest gate source and repeat mode win whichever thread set them. A new
+// gate source that lets the LFO repeat starts the LFO's cycle; the LFO is shared, so context
+// 0 alone asks for that.
 void Quorvane_VST::routeEnvelopeGateRows(bool withGateSource, int firstVoice, int lastVoice) {
-  for (int k = firstVoice; k <= lastVoice; ++k)
-    qv::postToAudioThread(engine_.voice(k), this, applyEnvelopeGateRows, 0.0f, withGateSource ? 1 : 0);
+  for (int k = firstVoice; k <= lastVoice; ++k) {
+    int32_t work = 0;
+    if (withGateSource) work = k == 0 ? (kWithGateSource | kStartLfoCycle) : kWithGateSource;
+    qv::postToAudioThread(engine_.voice(k), this, applyEnvelopeGateRows, 0.0f, work);
+  }
 }
 
+// Mode 2 always starts the LFO's cycle again; mode 0 does when a held key lets the LFO begin
+// to repeat, which the audio thread decides.
 void Quorvane_VST::routeKeyboardRepeat(int firstVoice, int lastVoice) {
-  if (settings.keyboardRepeatMode.load(kRelaxed) == 2) {
-    PatchVoice& first = engine_.voice(0);
+  const int32_t mode = settings.keyboardRepeatMode.load(kRelaxed);
+  PatchVoice& first = engine_.voice(0);
+  if (mode == 2) {
     if (auto* lfo = qv::kernelObject<qv::LfoModule>(first.keyboardLfo))
       qv::postToAudioThread(first, lfo, applyLfoPhaseReset);
+  } else if (mode == 0 && firstVoice == 0) {
+    qv::postToAudioThread(first, this, applyEnvelopeGateRows, 0.0f, kStartLfoCycle);
   }
   routeEnvelopeGateRows(false, firstVoice, lastVoice);
 }
